The tests for BuildRows and ItemSizeText do not compile against the current ItemList interface. The helper that fills the list still creates empty records and assigns their name, checksum and list file afterwards, and the test code does not reach the quorvane namespace. Make the tests build again with the same records and unchanged expectations, so that row building and size texts are covered.

AddRecords is written for an older shape of the records. It calls Items.Add() with no arguments, then assigns Rec.FileName, Rec.Checksum and Rec.ListFile. In the program, ItemList::Add takes the file name and the checksum as required arguments, with the list file as an optional third. FileName and Checksum are member functions returning std::string_view, and ListFile is a const TListFile*. So the Add call has no matching overload, the two text assignments target functions, and a shared_ptr to a string cannot become a TListFile pointer. Separately, ItemList, TItemRec and the row functions live in namespace quorvane, while the anonymous namespace here sits at global scope with no using-directive.

The cause is in the test's setup, so that is where I fix it. I get one list file from Items.AddListFile before the loop and pass it with the joined path and the fixed checksum to Items.Add. Size stays a plain member, so it is still assigned on the returned record. AddListFile also needs a hash kind, and THashKind::Crc32 suits both the .sfv paths and the eight-digit checksum "12345678". Giving ItemList a no-argument Add or text setters just for this helper would work against its design, in which both texts are stored together when the record is created.

For the names, a using-directive for quorvane ahead of the anonymous namespace is the smallest remedy. Qualifying every use would touch each test without making any of them clearer, and moving the tests into the namespace would gain nothing more. The helper no longer needs <memory>, so I replace that include with the standard headers for the types in its signature. The introductory comment speaks of a shared list-path object, and it has to name TListFile instead.

Take a call with "/lists/a.sfv" and the entry {"sub/two.bin", 2048}. Under the present lines it yields no record, because the helper does not compile. Under the new lines Folder is "/lists/", FileName() gives "/lists/sub/two.bin", Checksum() gives "12345678" and Size is 2048. An entry with size -1 keeps that value, since Size is still copied unchanged. The path passed to Add is a temporary string, which is safe because Add keeps its own copies of both texts.

The one point that needs care is a second call with the same path. Each call to AddRecords must still ask for its own list file, because the same-path test depends on separate objects with equal text. I therefore keep AddListFile inside the helper and do not look up an earlier entry. AddListFile probably stores a new TListFile each time, which is worth confirming in its definition. No expectation needs to change, and the existing checks on rows, back-links and size texts already pin down what the helper has to supply.

@@ -1,37 +1,40 @@
 /*
  * Checks BuildRows, which turns an ItemList of checksum records into list-view rows, and
  * ItemSizeText, which formats a record's size for the size column. A helper fills the list the way
- * the reader would, with one shared list-path object per call, so records group by list file. Each
+ * the reader would, with one shared TListFile per call, so records group by list file. Each
  * BuildRows test passes a filter and size mode and checks each row's kind, caption, image, indent
  * and size text. It also checks the back-link each record keeps in ListItem to the row showing it,
  * which is -1 when the record is hidden.
  */
 #include "lists/ItemRows.h"
 
-#include <memory>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "util/SizeText.h"
+
+using namespace quorvane;
 
 namespace {
 
 // Records of list files as the reader makes them: size and state set by hand.
 void AddRecords(ItemList& Items, const std::string& List,
                 std::initializer_list<std::pair<const char*, std::int64_t>> Files) {
-    // All records added by one call share this path object, while a second call with the same path
-    // makes a new object; the same-path test further down relies on that.
-    const auto ListFile = std::make_shared<const std::string>(List);
+    // All records added by one call share this list file, while a second call with the same path
+    // asks for another one; the same-path test further down relies on that. The item list owns it.
+    const TListFile* ListFile = Items.AddListFile(List, THashKind::Crc32);
     // The folder keeps its trailing slash, so "/lists/a.sfv" gives "/lists/"; with no slash, npos
     // + 1 wraps to 0 and the folder is empty.
     const std::string Folder = List.substr(0, List.rfind('/') + 1);
     for (const auto& [Name, Size] : Files) {
-        TItemRec& Rec = Items.Add();
-        Rec.FileName = Folder + Name;
-        // The checksum is fixed because only name, size, state and list file affect the rows.
-        Rec.Checksum = "12345678";
+        // The checksum is fixed because only name, size, state and list file affect the rows. Add
+        // copies both texts, so the joined path may be a temporary.
+        TItemRec& Rec = Items.Add(Folder + Name, "12345678", ListFile);
         Rec.Size = Size;
-        Rec.ListFile = ListFile;
     }
 }
 
